The tests that use "Do you speak.." in language_window_test.cpp spell out the same sequence each time: look up the menu item, prepare an answer for the language dialog, trigger the item, and check that the dialog was found. The help page test also hides which page belongs to which language behind a comparison inside a loop. Please have the sequence stated once, and let the help page test say plainly which page it expects after each switch. What the tests verify must stay the same, including that a missing menu item or an unanswered dialog fails the test.

Three tests go through the "Do you speak.." command, and between them they do so six times. Each time the code constructs a `LanguageDialogAnswer`, calls `speak->trigger()` and verifies `answer.found`. Each of the three tests also starts by finding the `Doyouspeak1` action and folding `speak != nullptr` into a `QVERIFY` with other conditions. The order matters, because the answer has to exist before the trigger. The dialog is probably modal, so an answer made afterwards would come too late. That is a rule worth writing in one place.

The repetition also costs structure. In the test that switches to English and back, every answer sits in its own brace block, only so that the name `answer` can be reused and the object is gone before the next step. A reader has to get through four or five lines to learn that the user picked RUSSIAN or pressed Cancel. The checks that matter, on `StoredLanguage()` and on the window's texts, come after that.

The help page test has a second awkward spot. It loops over "ENGLISH" and "RUSSIAN" and computes the expected page with `std::string(language) == "ENGLISH" ? "Quarvex.htm" : "RUSSIAN.htm"`. The loop has two passes, and the conditional exists only to tell them apart. Once the dialog step is a single line, two written-out groups of three statements are shorter than the loop and need no decision at all.

I add a static member function `AnswerDoYouSpeak` to the test class, next to the function that opens the about window. It takes the form, the `Answer`, the text to type and an optional pointer for the dialog's entries. It finds the action, returns false if there is none, constructs the answer, triggers the action and returns `found`. The answer object lives exactly as long as the call, which is what the brace blocks arranged by hand.

It returns a bool instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so a helper with its own checks would let the test run on unless every caller also asked whether the test had failed. The reported line would also be the helper's, the same for all six uses. With a returned value, `QVERIFY(AnswerDoYouSpeak(...))` stops the test at once and names the line of the switch that went wrong.

`TForm1` has a public `Doyouspeak1` member, so the helper could use that and skip the lookup. I keep `findChild<QAction*>("Doyouspeak1")`, because the object names are what the language files key on, and the present tests reach the item by that name. Using the member would quietly drop the check that the name is right. Passing the action in as a parameter would keep the check, but it would leave the lookup and its null test repeated in three tests.

Only the switch to English compares the dialog's entries with ENGLISH and RUSSIAN, so `listed` is an optional output that defaults to null. I considered returning the entries and comparing them at every use. That would add a new expectation for a dialog that is opened again after an earlier answer, since the program creates `TForm8` once and reuses it. The list is probably refilled each time, but this change is about structure and should not rest on that.

Take the English switch in the help page test. Today `language` is "ENGLISH", the dialog is answered with Ok, `help->trigger()` runs, and the conditional selects `page("Quarvex.htm")`. Afterwards the same three actions happen in the same order and the expected value is written as `page("Quarvex.htm")`. The second group expects `page("RUSSIAN.htm")`, as the second pass does now. Together with the first help request this still makes three opened addresses, so the closing comparison with `size_t{3}` holds.

Now suppose the window had no action named `Doyouspeak1`. Today the combined `QVERIFY` near the top of the help page test fails. Afterwards `AnswerDoYouSpeak` returns false and the `QVERIFY` around it fails. The test is still red, but it stops at the first use of the command, and the statements before that use run first. If the action exists and the dialog never appears, `found` should still be false, as it is initially, and the check fails just as it does now.

In the cancelled test the answer object currently lives until the end of the test, and afterwards it ends with the call. Nothing after the trigger reads it except the check of `found`, so the shorter lifetime is harmless. That test keeps its Escape answer and the comparisons with `settings_before` and `texts_before`. No new test is needed, because the helper is exercised by all three tests with Ok, Cancel and Escape. The `alphabets` and `help` lookups stay where they are, with their own null checks.

@@ -257,6 +257,19 @@
     return texts;
   }
 
+  // Triggers "Do you speak.." and gives the language dialog `answer`, with `choice` typed
+  // into it first. Whether the dialog showed and could be answered so; `listed` (may be
+  // null) receives its entries.
+  static bool AnswerDoYouSpeak(TForm1& form, Answer answer, const QString& choice,
+                               QStringList* listed = nullptr) {
+    auto* speak = form.findChild<QAction*>("Doyouspeak1");
+    if (speak == nullptr) return false;
+    LanguageDialogAnswer dialog(answer, choice);
+    speak->trigger();
+    if (listed != nullptr) *listed = dialog.listed;
+    return dialog.found;
+  }
+
   // The main window being made, found among the application's windows.
   static QWidget* FindMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -360,8 +373,7 @@
     QVERIFY(bed_->folder.Write(kSettingsFileName, "[General]\nLanguage=RUSSIAN\n"));
     TForm1 form(bed_->state);
     auto* help = form.findChild<QAction*>("Help2");
-    auto* speak = form.findChild<QAction*>("Doyouspeak1");
-    QVERIFY(help != nullptr && speak != nullptr && help->isEnabled());
+    QVERIFY(help != nullptr && help->isEnabled());
     const auto opened = [this] {
       return bed_->opener.urls.empty() ? QString() : bed_->opener.urls.back().toLocalFile();
     };
@@ -370,13 +382,12 @@
     };
     help->trigger();
     QCOMPARE(opened(), page("RUSSIAN.htm"));
-    for (const char* language : {"ENGLISH", "RUSSIAN"}) {
-      LanguageDialogAnswer answer(Answer::kOk, language);
-      speak->trigger();
-      QVERIFY(answer.found);
-      help->trigger();
-      QCOMPARE(opened(), page(std::string(language) == "ENGLISH" ? "Quarvex.htm" : "RUSSIAN.htm"));
-    }
+    QVERIFY(AnswerDoYouSpeak(form, Answer::kOk, "ENGLISH"));
+    help->trigger();
+    QCOMPARE(opened(), page("Quarvex.htm"));
+    QVERIFY(AnswerDoYouSpeak(form, Answer::kOk, "RUSSIAN"));
+    help->trigger();
+    QCOMPARE(opened(), page("RUSSIAN.htm"));
     QCOMPARE(bed_->opener.urls.size(), size_t{3});
   }
 
@@ -391,16 +402,12 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(ShownTexts(*form, kMainWindowKeys), ShippedTexts("RUSSIAN", "Form1", kMainWindowKeys));
-    auto* speak = form->findChild<QAction*>("Doyouspeak1");
     auto* alphabets = form->findChild<QComboBox*>("ComboBox1");
-    QVERIFY(speak != nullptr && alphabets != nullptr);
-
-    {
-      LanguageDialogAnswer answer(Answer::kOk, "ENGLISH");
-      speak->trigger();
-      QVERIFY(answer.found);
-      QCOMPARE(answer.listed, QStringList({"ENGLISH", "RUSSIAN"}));
-    }
+    QVERIFY(alphabets != nullptr);
+
+    QStringList listed;
+    QVERIFY(AnswerDoYouSpeak(*form, Answer::kOk, "ENGLISH", &listed));
+    QCOMPARE(listed, QStringList({"ENGLISH", "RUSSIAN"}));
     QCOMPARE(StoredLanguage(), std::string("ENGLISH"));
     QCOMPARE(ShownTexts(*form, kMainWindowKeys), ShippedTexts("ENGLISH", "Form1", kMainWindowKeys));
     QCOMPARE(Entries(*alphabets), ShippedAlphabetNames("ENGLISH"));
@@ -412,22 +419,14 @@
 
     // What the user typed stays through the change; the list follows it.
     form->Edit1->setEditText(QStringLiteral("ΛΑΤΕΙΝΟΣ"));
-    {
-      LanguageDialogAnswer answer(Answer::kOk, "RUSSIAN");
-      speak->trigger();
-      QVERIFY(answer.found);
-    }
+    QVERIFY(AnswerDoYouSpeak(*form, Answer::kOk, "RUSSIAN"));
     QCOMPARE(StoredLanguage(), std::string("RUSSIAN"));
     QCOMPARE(ShownTexts(*form, kMainWindowKeys), ShippedTexts("RUSSIAN", "Form1", kMainWindowKeys));
     QCOMPARE(form->Edit1->currentText(), QStringLiteral("ΛΑΤΕΙΝΟΣ"));
     QCOMPARE(alphabets->currentText(), QStringLiteral("Греческий"));
     form->Edit1->setEditText(QString());
     // Cancel keeps the language and the window as they are.
-    {
-      LanguageDialogAnswer answer(Answer::kCancel, "ENGLISH");
-      speak->trigger();
-      QVERIFY(answer.found);
-    }
+    QVERIFY(AnswerDoYouSpeak(*form, Answer::kCancel, "ENGLISH"));
     QCOMPARE(StoredLanguage(), std::string("RUSSIAN"));
     QCOMPARE(ShownTexts(*form, kMainWindowKeys), ShippedTexts("RUSSIAN", "Form1", kMainWindowKeys));
     QCOMPARE(AboutTextsViaAbout1(*form, about), ShippedTexts("RUSSIAN", "Form2", kAboutWindowKeys));
@@ -454,19 +453,15 @@
     QVERIFY(CopyShippedFiles());
     QVERIFY(bed_->folder.Write(kSettingsFileName, "[General]\nSearch=3\nLanguage=ENGLISH\n"));
     TForm1 form(bed_->state);
-    auto* speak = form.findChild<QAction*>("Doyouspeak1");
     auto* alphabets = form.findChild<QComboBox*>("ComboBox1");
-    QVERIFY(speak != nullptr && alphabets != nullptr);
+    QVERIFY(alphabets != nullptr);
     QCOMPARE(ShownTexts(form, kMainWindowKeys), ShippedTexts("ENGLISH", "Form1", kMainWindowKeys));
     form.Edit1->setEditText("WORD");
     alphabets->setCurrentIndex(1);
     const QStringList texts_before = ShownTexts(form, kMainWindowKeys);
     const std::string settings_before = bed_->folder.Read(kSettingsFileName);
 
-    LanguageDialogAnswer answer(Answer::kEscape, "RUSSIAN");
-    speak->trigger();
-
-    QVERIFY(answer.found);
+    QVERIFY(AnswerDoYouSpeak(form, Answer::kEscape, "RUSSIAN"));
     QCOMPARE(bed_->state.interface_language, std::string("ENGLISH"));
     QCOMPARE(bed_->folder.Read(kSettingsFileName), settings_before);
     QCOMPARE(ShownTexts(form, kMainWindowKeys), texts_before);
